JSON strings can still contain invalid UTF-8: overlong forms that start with E0 or F0, surrogates such as ED A0 80, and F4 sequences above U+10FFFF are copied unchanged. Their bytes should become U+FFFD, so that strict JSON parsers accept binary readouts.

ValidSequenceLength accepts a multi-byte sequence once each byte after the lead passes the 0xC0 mask test, which means it looks like 10xxxxxx. That test is necessary but not sufficient. After the lead bytes E0, ED, F0 and F4, UTF-8 allows only part of the 80..BF range for the second byte. The rest of that range gives overlong encodings, surrogates or values above U+10FFFF. Octet strings hold arbitrary bytes, so such combinations can occur, and the header promises that bytes which are no UTF-8 become U+FFFD.

Take the bytes ED A0 80, which spell the surrogate U+D800. Both A0 and 80 pass the mask test, so the function returns 3 and the bytes count as a valid character. With the second byte checked against its lead, the function returns 0 at ED. A0 and 80 are continuation bytes and begin no sequence themselves, so the string should get U+FFFD three times, one for each byte. By contrast, E2 82 AC, the euro sign, still returns 3, because E2 puts no extra limit on its second byte.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs masks for each length and more arithmetic, while the second byte alone decides all of these cases. A small switch over the four lead bytes is easier to check against the UTF-8 definition. The mask test stays and runs first, so the switch only has to give the one bound that is tighter than 80..BF. I guard the lookup with length > 1, so that a one-byte sequence never reads past its end. The leads C0, C1 and F5 upwards are never valid; Utf8SequenceLength probably returns 0 for them already, but that still has to be checked.

Tests should pin both sides of each boundary through AppendJsonString: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair becomes replacement characters, and the second is copied unchanged. AppendEntryJson writes its strings through the same function, so the output of annotate --json changes only for text that holds such malformed sequences.

@@ -19,6 +19,24 @@
 // U+FFFD encoded in UTF-8, written in place of a byte that begins no valid sequence.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether a continuation byte may come second after the lead byte: four leads allow only a part
+// of 80..BF there.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: // below A0 an overlong form of a character under U+0800
+        return second >= 0xA0;
+    case 0xED: // from A0 a surrogate, U+D800..U+DFFF
+        return second < 0xA0;
+    case 0xF0: // below 90 an overlong form of a character under U+10000
+        return second >= 0x90;
+    case 0xF4: // from 90 a value above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The length of the valid UTF-8 sequence at text[at]; 0 when none begins there.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t at)
 {
@@ -33,6 +51,8 @@
         if ((static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80)
             return 0;
     }
+    if (length > 1 && !SecondByteFits(static_cast<std::uint8_t>(text[at]), static_cast<std::uint8_t>(text[at + 1])))
+        return 0;
     return length;
 }
 
